In the Manage Baselines dialog, a user who has picked a baseline in the list must still travel to the button column for every command. The list itself offers none of them.

Let the list run them. A right click on a selected baseline should offer the same eight commands as the buttons, in the same order and with the same availability. A right click on empty space should offer just those that need no baseline. While the list has the focus, Insert, F2 and Delete should create, edit and delete, and a double click should edit. The buttons must keep working as they do.

The constructor wires eight command buttons, from `m_btnNew` to `m_btnExport`, each to its own member function. The list contributes only two connections, one for clicks on its header sections and one for `itemSelectionChanged`. So the list can be sorted and a row can be selected in it, but nothing that happens on a row starts a command. A user selects a baseline in one place and then has to act on it in another.

The parts for a better list are already there. Every command has a button with an id, `Button` finds the widget by that id, and the button's enabled flag already says whether the command is allowed at the moment. What is missing is a description of the commands that more than one part of the window can read. At present the captions are string literals in the `makeButton` calls, four of them are repeated as progress captions, the order is written in the layout loop, and the handlers are spelled out in the connections.

I therefore gather the commands in one table, `kCommands`. An entry holds the button id, the caption, the member function, whether the command needs a row, a menu group and an optional key. The layout loop and the connections read this table, and so does the new menu, so the button column and the menu cannot drift apart in order or wording. The member functions and the ids are public in `CBaseline`, which means that a table local to this source file can name them without any change to the class.

The central decision is that menu entries, keys and the double click all go through the button's `click` instead of calling the command function directly. In Qt, `click` does nothing on a disabled button. The existing rules for read-only projects, for a missing direct connection and for an empty selection therefore apply to the new routes without being written a second time. If each route called, say, `OnDel` itself, each would need its own check of the button state, and one of them would sooner or later be forgotten.

I also consider permanent actions attached to the list with Qt's actions context menu policy. That needs less code for the popup, but the enabled state of those actions would have to be kept in step with the buttons on every state change. It would also show the same entries wherever the user clicks. A menu built at the moment of the request reads the current button states once and can depend on the position, so I prefer it.

The position matters because a selection can survive a click on the empty part of the list. If the menu offered Delete Baseline there, it would act on a row that the pointer is nowhere near. So `ShowCommandMenu` looks up the item at the position and treats the request as meant for a row only when that item exists and is selected. It does not change the selection itself: a right press on a row normally selects that row before the menu request arrives, and the keyboard's menu key refers to the current row.

Take a writable project with a direct connection, turnout information and the baseline "Main 1.2" selected. A right click on that row does nothing under the present lines. Under the new ones it opens a menu with eight enabled entries in four groups: New, Edit and Delete, then Show Differences, then the two restore commands, then Import and Export. Three separators divide them, and Edit Properties is marked as the default entry because a double click does the same.

Now take the same window and a right click below the last row. The five commands with `needsRow` set are left out, which leaves New Baseline, Restore to Turnout info and Import File with two separators between them. The separators come from comparing group numbers between entries that are really shown, not from a flag on the first command of a group. With such a flag on Restore to Baseline, the separator would vanish here, because that entry is skipped.

The header needs care. A context menu event that the header does not handle travels up to the list, and its position is then measured from the list's own corner, while `itemAt` expects viewport coordinates. A right click on a column title could therefore be taken for a click on the first row. Setting the header's policy to `Qt::PreventContextMenu` stops the event there, and clicks on the sections for sorting are not affected by that policy.

For the keys I choose Insert, F2 and Delete, which are common for creating, editing and removing in a list. The restore, comparison and file commands get no key, since an accidental restore is far more costly than an extra click. The shortcuts use `Qt::WidgetShortcut` with the list as parent, so they react only while the list has the focus, and auto-repeat is off. The menu shows the keys as text after a tab. I do not set them as shortcuts of the menu's actions, because the same key would then be registered twice while the menu is open.

The double click is connected to `itemDoubleClicked`. The alternative `itemActivated` can also fire when Enter is pressed on a row, and Enter should not start a command in this window. On a read-only project the Edit button is probably disabled, as the button rules suggest, and then the double click has no effect.

The menu is shown with `popup` and carries `Qt::WA_DeleteOnClose`, so no nested event loop runs inside the request handler and the menu frees itself. A menu on the stack with `exec` would have the dialog as parent, and it would be destroyed twice if the dialog went away during that loop. A chosen entry triggers its button at once, so the command takes the same path as a click on the button.

For the existing buttons the outcome stays the same. Their captions keep the same words, and the buttons are still created in the same sequence, which also decides the default tab order. The column keeps its order, with Options still last after Export. The four progress captions keep their constants and values, so windows recognised by those texts still match.

A test should select a row, emit `customContextMenuRequested` at its centre and check the eight entries, their order and that each enabled state equals that of its button. A second case should ask below the last row and expect three entries. I would also want cases for a read-only project, for Delete with nothing selected, and for a double click that opens the name dialog filled with the row's texts. Clicks on the buttons through `Button` must go on running the commands as before.

@@ -1,13 +1,15 @@
 /*
  * Shows a project's baselines in a list and carries out the commands on them, with a second dialog
  * that asks for name, version and note. List rows hold raw pointers to the records that m_records
- * owns, and button states follow the selection. Commands reach the project through CDorvaneData
+ * owns, and button states follow the selection. The list's menu, a few keys and a double click run
+ * the same commands through their buttons. Commands reach the project through CDorvaneData
  * and, where m_pAccesser could be set up, through that direct connection, which moves baseline
  * archives as documents. Restore and export unpack such an archive into temporary files; import
  * packs one.
  */
 #include "baselines/baselinedialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
@@ -15,9 +17,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -71,11 +77,16 @@
 constexpr uint32_t kMsgExportDone = 581;     // "Export complete successfully"
 constexpr uint32_t kMsgCreateFailed = 561;   // "Failed to create file (%s)."
 constexpr uint32_t kTitleOpenFile = 682, kTitleSaveFile = 683, kFilterXml = 734;
-// The progress windows' captions: the commands' own words.
+// The commands' own words: on the buttons, in the list's menu and, for the long commands, as the
+// captions of the progress windows.
 constexpr const char* kNewCaption = "New Baseline";
+constexpr const char* kEditCaption = "Edit Properties";
+constexpr const char* kDeleteCaption = "Delete Baseline";
 constexpr const char* kDiffCaption = "Show Differences";
 constexpr const char* kRestoreCaption = "Restore to Baseline";
 constexpr const char* kRestoreTurnoutCaption = "Restore to Turnout info";
+constexpr const char* kImportCaption = "Import File";
+constexpr const char* kExportCaption = "Export File";
 
 // The user's locale decides the form, so the result is meant for reading in a turnout note, unlike
 // the fixed form of DocumentDateText, which sorts.
@@ -104,6 +115,80 @@
  private:
   bool active_ = true;
 };
+
+// One command on the baselines. Its button alone says whether it may run: the menu copies the
+// button's state, and the menu, the keys and the double click all go through the button's click,
+// which does nothing while the button is disabled.
+struct BaselineCommand {
+  int id;  // the button's id
+  const char* caption;
+  void (CBaseline::*run)();
+  bool needsRow;  // works on the selected baseline
+  int group;      // the menu draws a separator between two groups
+  int key;        // runs the command while the list has the focus; 0 for none
+};
+
+// In the order of the button column, which is also the order of the menu. Options, which stays
+// hidden, and Close, which does nothing to a baseline, are not among them.
+constexpr BaselineCommand kCommands[] = {
+    {CBaseline::kIdNew, kNewCaption, &CBaseline::OnNew, false, 1, Qt::Key_Insert},
+    {CBaseline::kIdEdit, kEditCaption, &CBaseline::OnProperty, true, 1, Qt::Key_F2},
+    {CBaseline::kIdDelete, kDeleteCaption, &CBaseline::OnDel, true, 1, Qt::Key_Delete},
+    {CBaseline::kIdDiff, kDiffCaption, &CBaseline::OnDiff, true, 2, 0},
+    {CBaseline::kIdRestore, kRestoreCaption, &CBaseline::OnRestore, true, 3, 0},
+    {CBaseline::kIdRestoreTurnout, kRestoreTurnoutCaption, &CBaseline::OnRestoreNew, false, 3, 0},
+    {CBaseline::kIdImport, kImportCaption, &CBaseline::OnRead, false, 4, 0},
+    {CBaseline::kIdExport, kExportCaption, &CBaseline::OnWrite, true, 4, 0},
+};
+
+// The caption and, after a tab, the key, which QMenu then sets in its shortcut column. It is text
+// only: a shortcut on the action as well would make the key ambiguous while the menu is open.
+QString MenuText(const BaselineCommand& command) {
+  QString text = QString::fromLatin1(command.caption);
+  if (command.key != 0) {
+    text += QLatin1Char('\t');
+    text += QKeySequence(command.key).toString(QKeySequence::NativeText);
+  }
+  return text;
+}
+
+// Opens the menu for a position in the list's viewport. A right press on a row has selected it
+// before this runs. Away from the selected row the row commands are left out, because they would
+// work on a baseline that the user is not pointing at.
+void ShowCommandMenu(CBaseline& dialog, const QPoint& pos) {
+  QTreeWidget* list = dialog.List();
+  const QTreeWidgetItem* item = list->itemAt(pos);
+  bool onRow = item && item->isSelected();
+  // Shown without a loop of its own, so it has to free itself once it closes.
+  auto* menu = new QMenu(&dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  int group = 0;
+  for (const BaselineCommand& command : kCommands) {
+    if (command.needsRow && !onRow) continue;
+    // Compared with the last command shown, so a group that lost its first command still gets its
+    // separator.
+    if (group != 0 && command.group != group) menu->addSeparator();
+    group = command.group;
+    QPushButton* button = dialog.Button(command.id);
+    QAction* action = menu->addAction(MenuText(command));
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    // The default entry is the one that a double click runs.
+    if (command.id == CBaseline::kIdEdit) menu->setDefaultAction(action);
+  }
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+// The keys belong to the list alone, so they do nothing while a button has the focus.
+void AddCommandKeys(CBaseline& dialog) {
+  for (const BaselineCommand& command : kCommands) {
+    if (command.key == 0) continue;
+    auto* shortcut = new QShortcut(QKeySequence(command.key), dialog.List());
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog.Button(command.id), &QPushButton::click);
+  }
+}
 
 // The reason comes from GetLastError, so this belongs right after the failed call, before anything
 // else is asked of the data layer.
@@ -235,17 +320,17 @@
     b->setAutoDefault(false);
     return b;
   };
-  m_btnEdit = makeButton(kIdEdit, "Edit Properties");
-  m_btnExport = makeButton(kIdExport, "Export File");
-  m_btnRestoreTurnout = makeButton(kIdRestoreTurnout, "Restore to Turnout info");
-  m_btnRestore = makeButton(kIdRestore, "Restore to Baseline");
-  m_btnImport = makeButton(kIdImport, "Import File");
+  m_btnEdit = makeButton(kIdEdit, kEditCaption);
+  m_btnExport = makeButton(kIdExport, kExportCaption);
+  m_btnRestoreTurnout = makeButton(kIdRestoreTurnout, kRestoreTurnoutCaption);
+  m_btnRestore = makeButton(kIdRestore, kRestoreCaption);
+  m_btnImport = makeButton(kIdImport, kImportCaption);
   m_btnOptions = makeButton(kIdOptions, "Options");
   // Stays hidden, and ApplyButtons keeps it disabled whatever states it is given.
   m_btnOptions->hide();
-  m_btnNew = makeButton(kIdNew, "New Baseline");
-  m_btnDiff = makeButton(kIdDiff, "Show Differences");
-  m_btnDelete = makeButton(kIdDelete, "Delete Baseline");
+  m_btnNew = makeButton(kIdNew, kNewCaption);
+  m_btnDiff = makeButton(kIdDiff, kDiffCaption);
+  m_btnDelete = makeButton(kIdDelete, kDeleteCaption);
   m_btnClose = makeButton(kIdClose, "Close");
 
   m_list = new QTreeWidget(this);
@@ -258,26 +343,30 @@
   // Qt's own sorting is not turned on, as the order comes from CompareBaselineRows.
   m_list->header()->setSectionsClickable(true);
   m_list->header()->setSortIndicatorShown(false);
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The header would otherwise pass a right click on to the list, with a position that is not one
+  // of the viewport and could be taken for the first row.
+  m_list->header()->setContextMenuPolicy(Qt::PreventContextMenu);
   m_list->setMinimumSize(480, 240);
 
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {m_btnNew, m_btnEdit, m_btnDelete, m_btnDiff, m_btnRestore, m_btnRestoreTurnout, m_btnImport,
-                         m_btnExport, m_btnOptions})
-    side->addWidget(b);
+  for (const BaselineCommand& command : kCommands) side->addWidget(Button(command.id));
+  side->addWidget(m_btnOptions);
   side->addStretch();
   side->addWidget(m_btnClose);
   auto* layout = new QHBoxLayout(this);
   layout->addWidget(m_list, 1);
   layout->addLayout(side);
 
-  connect(m_btnNew, &QPushButton::clicked, this, &CBaseline::OnNew);
-  connect(m_btnEdit, &QPushButton::clicked, this, &CBaseline::OnProperty);
-  connect(m_btnDelete, &QPushButton::clicked, this, &CBaseline::OnDel);
-  connect(m_btnDiff, &QPushButton::clicked, this, &CBaseline::OnDiff);
-  connect(m_btnRestore, &QPushButton::clicked, this, &CBaseline::OnRestore);
-  connect(m_btnRestoreTurnout, &QPushButton::clicked, this, &CBaseline::OnRestoreNew);
-  connect(m_btnImport, &QPushButton::clicked, this, &CBaseline::OnRead);
-  connect(m_btnExport, &QPushButton::clicked, this, &CBaseline::OnWrite);
+  for (const BaselineCommand& command : kCommands)
+    connect(Button(command.id), &QPushButton::clicked, this, command.run);
+  // The list's own ways to the commands. They click the buttons, so a command whose button is
+  // disabled cannot be started from the list either.
+  AddCommandKeys(*this);
+  connect(m_list, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowCommandMenu(*this, pos); });
+  // Not itemActivated, which Enter can raise too; Enter must not start a command here.
+  connect(m_list, &QTreeWidget::itemDoubleClicked, m_btnEdit, &QPushButton::click);
   connect(m_btnClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(m_list->header(), &QHeaderView::sectionClicked, this, &CBaseline::OnColumnClick);
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, &CBaseline::OnSelectionChanged);
